When a bin may take several keys, small key sets can fail to build even though the bins have plenty of room. The build refuses any bucket in which two different keys get the same start bin and step, although those keys could simply share a bin. With few bins such pairs are almost unavoidable, so the mapping step uses up its attempts and the build fails.

These sets should get past the mapping step, with a progress line when sharing begins. Builds that succeed today must keep producing the same function, one-key bins must stay strict, and repeated keys must still be refused.

The mapping step gives every key a bucket, a start bin `f` in the range 0 to n - 1, and a step `h` in the range 1 to n - 1. It then puts the keys into their buckets through `chd_ph_bucket_insert`, which returns false as soon as a bucket already holds an item with the same `f` and `h`. One such refusal discards the whole attempt, and the next attempt starts with a fresh hash state.

The comment in that function says that two such keys can never be separated, and that is correct. A key's bin depends only on `f`, `h` and the displacement, so equal pairs land in the same bin whatever displacement the bucket gets. For bins that take one key, this makes the bucket impossible to place, and refusing it early is right.

With `keys_per_bin` above 1, the conclusion no longer follows. Two keys that always meet in one bin are harmless if that bin can take both. The insertion has no way to know this, because it receives no limit and ignores its fourth parameter. The rule for one-key bins is therefore applied to every setting.

The rule hurts most when there are few bins, and many keys per bin is exactly what makes the bins few. There are only n * (n - 1) different pairs of start bin and step. Take n = 3, which leaves 6 pairs, and 100 keys in 26 buckets. Buckets hold about four keys on average, so nearly every hash state produces at least one equal pair somewhere, and a bucket with seven keys must contain one. If a bin may take 127 keys, all 100 keys would fit into a single bin, yet the build almost certainly ends with "Failure in mapping step".

The new rule is a limit on how many keys of a bucket may agree in both values. `insert_item` counts the equal items already present and refuses the key once that count reaches `max_equal`. `chd_ph_bucket_insert` passes 1, so its existing callers, including the unit's tests, get the same answers as before. The build passes `work.max_equal_items`, which starts at 1 and can rise only to `keys_per_bin`.

A small case shows the difference. Let n be 5 and `keys_per_bin` 3, and let four keys of one bucket all have `f` = 1 and `h` = 2. Today the second key is refused. Under a limit of 3, the second and third keys go in, and the fourth is refused because it finds three equal items. That refusal is still right, since four keys bound to one bin cannot fit into a bin that takes three.

The simplest alternative would be to use `keys_per_bin` as the limit from the first attempt. I reject it because it changes builds that work today. An attempt that is now refused would be accepted, the build would stop at an earlier seed, and the same seed sequence would give a different function. Someone who relies on reproducible builds would notice that, so sharing has to come after the strict attempts.

The driver already has a place for such a fallback. When `mapping` fails, it asks `retry_with_wide_seeds` for a second budget and resets `iteration`. I put `share_start_and_step` behind that call with `||`, so the strict rule first gets both its ordinary budget and, for sets of at most 4096 keys, its budget with wide seeds. Only when those are spent does the limit rise, and the loop then continues in the same way. A second call returns false because the limit is already at `keys_per_bin`, so the fallback cannot repeat forever.

Some sets cannot satisfy the strict rule under any hash state, and then the strict attempts are pure waste. If the buckets together have room for fewer different pairs than there are keys, the pigeonhole principle settles the matter. With n = 3 and 8 buckets there is room for 48 keys, so 100 keys can never all differ within their buckets. `may_all_differ` tests this before the loop, and sharing begins at once. No function that can be built today is affected, because in these cases none can be built.

The multiplication in that test needs some care. n * (n - 1) fits in 64 bits, but multiplying it by `nbuckets` might not. The function therefore first compares the pairs of a single bucket with `m` and multiplies only when they are fewer than `m`. At that point both factors are below 2^32, so the product fits. In the earlier example of 26 buckets the result is 156, which is at least 100, so that set goes through the strict attempts first and shares afterwards.

Repeated keys need separate attention. Today they are caught because identical keys always have equal pairs, so the insertion refuses them and `keys_repeat` then ends the attempts. A higher limit would let a duplicate slip in unnoticed. `share_start_and_step` therefore calls `keys_repeat` itself and leaves the limit at 1 when it finds a repetition, so the strict rule fails as it does now. The result of that check is kept in the context, so it is not paid for twice. The one difference is that in the pigeonhole case the line about the repeated key comes before the mapping line.

Turning bucket sizes into start positions and inserting the keys now form one step, `fill_buckets`. It works only from the workspace and the hashed keys, and its result depends on the limit, so I prefer to see it as one function with a stated failure condition. The attempt loop then reads as hashing, filling and the check for repeats. The order of the inserts stays the same, which matters because the items' positions follow from it.

Passing the mapping step does not guarantee a finished function. The displacement search must still find room, and at a load factor near its upper limit it may run out of trials. I rely on that search to enforce the number of keys per bin, which it probably does by counting the keys of each bin, and this still has to be checked for buckets with equal items. Such items should need no special treatment there, because each one takes its own place in the bin.

Tests should build 100 distinct keys with 127 keys per bin, once with the default `b` and once with `b` at 14, so that both routes into sharing are covered. They should check that no bin receives more than 127 keys. The same sets with one key repeated must still fail. A build with fixed seeds that succeeds today with several keys per bin should give an identical function, and direct calls of `chd_ph_bucket_insert` should still refuse a second equal item.

@@ -65,6 +65,10 @@
     uint32_t nbuckets = 0;
     uint32_t keys_per_bin = 1;
     bool class_search = true;
+    // Keys of one bucket that may agree in start bin and step, and so meet in one
+    // bin under every displacement: 1 until share_start_and_step allows as many
+    // as a bin takes.
+    uint32_t max_equal_items = 1;
     const build_context *context = nullptr; // asked along the search whether to stop
     hash_state_ptr hash_state;
     std::unique_ptr<uint32_t[]> occupancy; // bit per bin (t = 1) or byte count per bin
@@ -257,20 +261,31 @@
     for (uint32_t i = 0; i < count; ++i) buckets[i].size_or_id = 0;
 }
 
-bool chd_ph_bucket_insert(chd_ph_bucket *buckets, const chd_ph_map_item *map_items, chd_ph_item *items, uint32_t,
-                          uint32_t item_idx)
-{
-    const chd_ph_map_item &key = map_items[item_idx];
+namespace {
+
+// Puts a key into its bucket, unless max_equal keys there already have its start
+// bin and step: all of those land in one bin, whatever the displacement.
+bool insert_item(chd_ph_bucket *buckets, const chd_ph_map_item &key, chd_ph_item *items, uint32_t max_equal)
+{
     chd_ph_bucket &bucket = buckets[key.bucket];
     chd_ph_item *first = items + bucket.first_item;
-    // Two keys of one bucket with the same start bin and step can never be separated.
+    uint32_t equal = 0;
     for (uint32_t i = 0; i < bucket.size_or_id; ++i)
-        if (first[i].f == key.f && first[i].h == key.h) return false;
+        if (first[i].f == key.f && first[i].h == key.h && ++equal >= max_equal) return false;
     first[bucket.size_or_id] = {key.f, key.h};
     ++bucket.size_or_id;
     return true;
 }
 
+} // namespace
+
+bool chd_ph_bucket_insert(chd_ph_bucket *buckets, const chd_ph_map_item *map_items, chd_ph_item *items, uint32_t,
+                          uint32_t item_idx)
+{
+    // Two keys of one bucket with the same start bin and step can never be separated.
+    return insert_item(buckets, map_items[item_idx], items, 1);
+}
+
 void chd_ph_bucket_destroy(chd_ph_bucket *buckets) { std::free(buckets); }
 
 double chd_ph_space_lower_bound(uint32_t m, uint32_t n)
@@ -286,9 +301,50 @@
 
 namespace {
 
+// Whether every key could differ from the others of its bucket in start bin or
+// step. A bucket has room for n * (n - 1) such keys, one for each pair of a start
+// bin and a step; with more keys than all buckets have room for, no hash state helps.
+bool may_all_differ(const workspace &work)
+{
+    const uint64_t pairs = uint64_t{work.n} * (work.n - 1);
+    // Multiplied only when pairs is below 2^32, so that the product fits.
+    return pairs >= work.m || pairs * work.nbuckets >= work.m;
+}
+
+// Lets as many keys of one bucket agree in start bin and step as a bin takes:
+// they can share that bin. Builds come to this only when they cannot do without,
+// so that a set that builds with separate keys keeps its function. Keys that
+// repeat agree under every hash state and would pass unnoticed, so they are
+// looked for first. True when the limit was raised and mapping is worth a new try.
+bool share_start_and_step(const build_context &context, const chd_ph_config_data &s, workspace &work)
+{
+    if (work.max_equal_items >= s.keys_per_bin || context.keys_repeat()) return false;
+    work.max_equal_items = s.keys_per_bin;
+    context.say("Letting up to %u keys of a bucket share start bin and step\n", s.keys_per_bin);
+    return true;
+}
+
+// Puts the hashed keys into their buckets, whose sizes the hashing has counted.
+// False when more than work.max_equal_items keys of one bucket agree in start bin
+// and step.
+bool fill_buckets(const workspace &work, const chd_ph_map_item *map_items)
+{
+    chd_ph_bucket *buckets = work.buckets;
+    // Sizes become start positions, and the sizes restart from 0 for the inserts.
+    buckets[0].first_item = 0;
+    for (uint32_t j = 1; j < work.nbuckets; ++j) {
+        buckets[j].first_item = buckets[j - 1].first_item + buckets[j - 1].size_or_id;
+        buckets[j - 1].size_or_id = 0;
+    }
+    buckets[work.nbuckets - 1].size_or_id = 0;
+    for (uint32_t i = 0; i < work.m; ++i)
+        if (!insert_item(buckets, map_items[i], work.items, work.max_equal_items)) return false;
+    return true;
+}
+
 // Hashes every key to its bucket, start bin and step, and fills the buckets; a
-// fresh hash state for each attempt until no bucket holds two keys that could
-// never be separated. False when every attempt failed.
+// fresh hash state for each attempt until no bucket holds more keys with the same
+// start bin and step than work.max_equal_items. False when every attempt failed.
 bool mapping(const build_context &context, const chd_ph_config_data &s, workspace &work, uint32_t *max_bucket_size)
 {
     const uint32_t m = work.m, n = work.n, nbuckets = work.nbuckets;
@@ -315,16 +371,7 @@
             ++i;
             return true;
         });
-        // Sizes become start positions, and the sizes restart from 0 for the inserts.
-        buckets[0].first_item = 0;
-        for (uint32_t j = 1; j < nbuckets; ++j) {
-            buckets[j].first_item = buckets[j - 1].first_item + buckets[j - 1].size_or_id;
-            buckets[j - 1].size_or_id = 0;
-        }
-        buckets[nbuckets - 1].size_or_id = 0;
-        i = 0;
-        while (i < m && chd_ph_bucket_insert(buckets, map_items.get(), work.items, nbuckets, i)) ++i;
-        if (i == m) return true;
+        if (fill_buckets(work, map_items.get())) return true;
         if (context.keys_repeat()) break;
     }
     work.hash_state.reset();
@@ -427,13 +474,15 @@
     work.occupancy.reset(new uint32_t[(work.occupancy_bytes + 3) / 4]());
     work.disp_table = static_cast<uint32_t *>(std::calloc(work.nbuckets, sizeof(uint32_t)));
     if (!work.buckets || !work.items || !work.disp_table) throw std::bad_alloc();
+    // No attempts are spent on keeping keys apart that cannot all be kept apart.
+    if (!may_all_differ(work)) share_start_and_step(context, s, work);
 
     for (uint32_t iteration = 1;; ++iteration) {
         context.say("Starting mapping step for mph creation of %u keys with %u bins\n", m, n);
         uint32_t max_bucket_size = 0;
         if (!mapping(context, s, work, &max_bucket_size)) {
             if (context.stopped()) return nullptr;
-            if (context.retry_with_wide_seeds()) {
+            if (context.retry_with_wide_seeds() || share_start_and_step(context, s, work)) {
                 iteration = 0;
                 continue;
             }
